When a start is refused because another process holds the lock, the lock file it points to is empty, so the user cannot tell which process to look for. A held lock file should identify its holder, even when that holder runs in another PID namespace.

When takeLockAt gets the exclusive flock and sameFile confirms that the path still leads to the descriptor, it stores both and returns InstanceClaim::Taken. Nothing is written to the file, which open creates if it is missing. A refused start can learn the path through runningLock(), but the file there says nothing about who holds it. This matters most for an instance in another namespace, which the user may not recognise in his own process list.

I want the holder to write its process id into the file as soon as the lock is confirmed. The descriptor is already open with O_RDWR, so no second open is needed, and the write happens only under the exclusive lock, so two holders cannot mix their text. A bare id is ambiguous when the holder counts its processes in another PID namespace, so a second line carries the target of /proc/self/ns/pid. A reader can compare that with his own and see whether the id applies to him. Asking the holder over the socket instead would not work, because the abstract socket does not reach across network namespaces, while the lock does.

If process 4711 takes a fresh lock today, the file stays empty. With the change it reads "4711", then a line such as "pid:[4026531836]". If a killed holder left "123456" and its namespace line behind, writing over that without truncating could leave old characters after the new text, so the file is cut to zero length first. When the readlink call fails, only the id is written.

The text is purely informative, and the flock and the socket still decide every claim. A failed ftruncate or write, for example on a full disk, therefore must not turn Taken into Failed, and the helper returns nothing. A test should claim a program and check that the first line of its lock file equals getpid(). It should also put longer text into an unlocked file beforehand and check that none of it survives the claim.

@@ -45,6 +45,20 @@
     struct stat held, named;
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
            held.st_ino == named.st_ino;
+}
+
+// Tells in the lock file who holds it, for a person whose start was refused: the process id,
+// then the PID namespace it counts in (the lock is met from other namespaces too, where the
+// id means another process or none). Only the lock itself decides a claim, so a file that
+// cannot be written is no failure.
+void writeHolder(int fd) {
+    std::string text = std::to_string(::getpid()) + "\n";
+    char ns[64];
+    const ssize_t n = ::readlink("/proc/self/ns/pid", ns, sizeof ns);
+    if (n > 0) text += std::string(ns, static_cast<std::size_t>(n)) + "\n";
+    // A holder that was killed left its own text there.
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
 }
 
 // The lines a peer sent within the wait; "activate" lines counted.
@@ -135,6 +149,7 @@
         if (fd < 0) return fail(errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             if (sameFile(fd, path)) {
+                writeHolder(fd);
                 lockFds_.push_back(fd);
                 lockPaths_.push_back(path);
                 return InstanceClaim::Taken;
